The power-of-two transforms do more complex arithmetic than they need. `fft` multiplies by a twiddle in every butterfly of every pass, even where that twiddle is one or a quarter turn, and walks the whole array once per doubling of the length. `realFft` works out each bin separately, although its bins come in mirrored pairs that share their inputs. The pitch estimators read their spectrum from this code, so please make both functions do markedly less work. Signatures, bin order and scaling must stay, and results may differ only by rounding.

The stage loop in `fft` is a plain radix-2 one. It starts at `len` 2 and doubles until it reaches `n`, and each pass runs `n / 2` butterflies, each with one complex product by `twiddle[k * stride]`. A transform of 16 samples therefore makes four passes of eight products, 32 in all. Many of those products are wasted. In the `len` 2 pass `k` is always 0, so every product there is by one. In the `len` 4 pass the twiddles are only one and minus i, and multiplying by minus i is just a swap of the parts with one sign change.

The natural remedy is to take two passes at once. Two consecutive radix-2 passes over a block of four quarters can be folded into one four-point butterfly, in which the second, third and fourth quarters are multiplied by the twiddle's second, first and third powers respectively. That takes three products where the two passes take four, with the same number of additions, and it loads and stores each element once instead of twice. The assignment of powers looks odd, but it follows from the samples being in bit-reversed order, where the second quarter holds the samples at offsets two past a multiple of four. Keeping that order lets me leave the swapping loop alone, whereas a digit-reversed radix-4 would need a different permutation.

Only lengths that are a power of four split evenly into such double passes. When the number of doublings is odd, one radix-2 pass has to remain, and the cheapest place for it is at the start, where its twiddles are all one and it needs no product. `std::countr_zero` from `<bit>` gives the parity directly, and the file already relies on C++20 through `<numbers>`. For `n` of 2 that single pass is the entire transform, because the quarter size then starts at 2 and the main loop does not run.

Within each block the element at `k` of 0 also has unit twiddles, so I handle it before the inner loop and start that loop at 1. To avoid writing the butterfly twice, I put it in a small helper that receives the three inputs already multiplied. It takes them by value, because it overwrites the same positions they come from. For 16 samples the first double pass then needs no products and the second needs three for each `k` from 1 to 3, so the total is 9 instead of 32. For 1024 samples it falls from 5120 to 2817.

The third power has a consequence for the table in `twiddles`. It holds `n / 2` entries today, which is enough for radix-2, but three times `k` can go past half a turn. The highest index stays below three quarters of the table's `n`, so the table has to hold `3 * n / 4` entries. For a largest length of 1024 that means 768 entries rather than 512, a modest price per thread. I could instead derive the missing entries by negating those half a turn earlier, but that puts a branch or an index adjustment in the innermost loop. For `n` of 2 the integer division still gives one entry, as today, and shorter transforms keep reading the table with a stride.

In `realFft` the separation loop visits every `k` from 1 to `half - 1` and makes two complex products each time, one by minus half i and one by the twiddle. The bins `k` and `half - k` are built from the same two packed values. If bin `k` is `evens` plus the turned `odds`, then bin `half - k` is the conjugate of `evens` minus the same turned `odds`. One twiddle product can therefore serve both bins, and the factor of minus half i can be written out as a swap and a scaling. With `n` of 8 the loop goes from three rounds and six products to two rounds and two products.

The middle bin needs care, since at `k` equal to `half / 2` both formulas address the same element. I write the mirrored bin first and bin `k` second, so the middle bin still ends up with the formula it has now. When `half` is 1 the loop does not run, and the first and last bins are set outside it as before.

A small example shows the rounding difference. For the samples 0, 1, 0, 0, the present `fft` computes bin 1 through `std::polar(1.0, -pi / 2)`, whose real part is about 6.1e-17 rather than zero, so bin 1 comes out as 6.1e-17 minus i and bin 3 as its negative. With the quarter turn done by swapping parts, the bins are exactly 1, minus i, minus 1 and i. Other inputs can move in their last digits in either direction, so any comparison of spectra has to allow a tolerance. The existing test sets `realFft` beside a full `fft`, and it probably does so already, because the two take different routes to the same bins.

A test should compare both functions with a directly summed transform for lengths of both parities, such as 2, 4, 8, 16 and 32, using samples without symmetry so that a swapped twiddle power would show. It should also run a long transform before a short one, so that the short one reads the table with a stride above one. For `realFft`, lengths 2 and 4 cover the empty loop and the case where the only round is the middle bin.

@@ -1,5 +1,6 @@
 #include "pitch/fft.h"
 
+#include <bit>
 #include <cstddef>
 #include <numbers>
 #include <utility>
@@ -11,20 +12,36 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// e^(-2 pi i k / n) for k < n / 2, for the largest n transformed so far on this thread: a
+// e^(-2 pi i k / n) for k < 3 n / 4, for the largest n transformed so far on this thread: a
 // smaller power of two reads every (largest / n)-th entry, the very same values. Computing
 // them anew cost as much as a third of each transform.
 const Complex* twiddles(std::size_t n, std::size_t& stride) {
     thread_local std::vector<Complex> table;
     thread_local std::size_t tableSize = 0;
     if (n > tableSize) {
-        table.resize(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k)
+        // Three quarters of the circle: fft reads up to the third power of a twiddle.
+        table.resize(3 * n / 4);
+        for (std::size_t k = 0; k < table.size(); ++k)
             table[k] = std::polar(1.0, -twoPi * static_cast<double>(k) / static_cast<double>(n));
         tableSize = n;
     }
     stride = tableSize / n;
     return table.data();
+}
+
+// Two radix-2 passes in one, for the four values `quarter` apart from `at` on. The last three
+// come in as b, c and d, already multiplied by their twiddles; the quarter turn between the
+// two passes is a swap of real and imaginary parts.
+void combineFour(Complex* at, std::size_t quarter, Complex b, Complex c, Complex d) {
+    const Complex lowSum = at[0] + b;
+    const Complex lowDifference = at[0] - b;
+    const Complex highSum = c + d;
+    const Complex highDifference = c - d;
+    const Complex turned(highDifference.imag(), -highDifference.real());
+    at[0] = lowSum + highSum;
+    at[quarter] = lowDifference + turned;
+    at[2 * quarter] = lowSum - highSum;
+    at[3 * quarter] = lowDifference - turned;
 }
 
 }  // namespace
@@ -43,14 +60,29 @@
     }
     std::size_t baseStride = 1;
     const Complex* twiddle = twiddles(n, baseStride);
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::size_t half = len / 2;
+    std::size_t quarter = 1;
+    if (std::countr_zero(n) % 2 == 1) {
+        // An odd number of doublings: one goes alone, first, where every twiddle is 1.
+        for (std::size_t start = 0; start < n; start += 2) {
+            const Complex t = data[start + 1];
+            data[start + 1] = data[start] - t;
+            data[start] += t;
+        }
+        quarter = 2;
+    }
+    for (; quarter < n; quarter *= 4) {
+        const std::size_t len = 4 * quarter;
         const std::size_t stride = baseStride * (n / len);
         for (std::size_t start = 0; start < n; start += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const Complex t = data[start + k + half] * twiddle[k * stride];
-                data[start + k + half] = data[start + k] - t;
-                data[start + k] += t;
+            Complex* block = &data[start];
+            // k = 0, whose twiddles are all 1.
+            combineFour(block, quarter, block[quarter], block[2 * quarter], block[3 * quarter]);
+            // The samples are in bit-reversed order, so the second quarter takes the square.
+            for (std::size_t k = 1; k < quarter; ++k) {
+                Complex* at = block + k;
+                combineFour(at, quarter, at[quarter] * twiddle[2 * k * stride],
+                            at[2 * quarter] * twiddle[k * stride],
+                            at[3 * quarter] * twiddle[3 * k * stride]);
             }
         }
     }
@@ -72,12 +104,16 @@
     std::vector<Complex> out(half + 1);
     out[0] = Complex(packed[0].real() + packed[0].imag(), 0.0);
     out[half] = Complex(packed[0].real() - packed[0].imag(), 0.0);
-    for (std::size_t k = 1; k < half; ++k) {
+    // Bins k and half - k come from the same two packed values; in the middle they are one bin.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
         const Complex a = packed[k];
         const Complex b = std::conj(packed[half - k]);
         const Complex evens = 0.5 * (a + b);
-        const Complex odds = Complex(0.0, -0.5) * (a - b);
-        out[k] = evens + twiddle[k * stride] * odds;
+        const Complex difference = a - b;
+        const Complex odds(0.5 * difference.imag(), -0.5 * difference.real());
+        const Complex turned = twiddle[k * stride] * odds;
+        out[half - k] = std::conj(evens - turned);
+        out[k] = evens + turned;
     }
     return out;
 }
